When a row caption is too narrow for its text, the canvas export wraps the text and silently drops the lines that do not fit in the cell's height. "North America" in a row with room for one line can print as just "North", which reads like a different member. The last line that fits should end with an ellipsis when text is left over. Two related losses should go too: a row lower than one line prints no caption, and a word exactly as wide as the line is broken. Captions whose lines already fit should otherwise keep their layout.

WrapText builds the complete list of lines first and considers the height only when it draws. The drawing loop breaks as soon as `top + lineHeight > Cell.Bottom`, so every later line is discarded. Nothing on the paper shows that this happened, because the last line drawn is a complete, ordinary line. For a row caption that is worse than a visible cut: the shortened text can be a valid name in its own right.

Take a font in which each character is 10 pixels wide, with a `room` of 60, a `lineHeight` of 15 and a cell 20 high. For "North America" the present code makes the lines "North", "Ameri" and "ca". The first line ends at 15 and is drawn. The second would end at 30, so the loop stops, and the reader sees "North".

The same function loses text in a second way. If the cell is 12 high and a line needs 15, the first test already breaks the loop and no text is drawn at all. The background and borders are probably still painted, so the row looks as if it had no name. A line cut off at the bottom by the clip rectangle tells the reader more than an empty cell does.

The third fault is in the width tests. A candidate line is accepted only when its width is `< room`, and the character loop stops at `>= room`, so a word that fills the line exactly counts as too long. With the same font, "Europe West" has a first word 60 wide. Today it becomes "Europ", "e" and "West", because "e West" is also exactly 60 wide. With an inclusive comparison it becomes "Europe" and "West". This belongs in the same change, because a needless break uses up a line and makes the text run out of height sooner.

The root cause of the first fault is the order of the work, so I want the number of lines to be known before any text is placed. That number is `Cell.Height() / lineHeight`, which is the same count the present bottom test gives, raised to at least one. All lines but the last are broken at words as before. The last line is offered everything that remains, and FittedCaptionText decides how much of it to show. PaintCell already states that a caption is shortened with an ellipsis, so the same function should give row captions the same mark.

The smaller alternative is to append an ellipsis to the last drawn line after the list is built. That line may already fill the width, so it would have to be measured and trimmed again, which repeats what FittedCaptionText is for. It would also waste space: after "North" there may be room for some of "America", but the broken line no longer holds it. Passing the whole remainder avoids both problems. If the remainder fits, FittedCaptionText should return it unchanged, and I rely on that because ordinary captions that fit go through the same function.

For this the remaining text has to be a single string rather than a position, a current line and a pending word. The present code skips runs of blanks and joins words with one blank. I keep that by normalising the text once in a small file-local helper, SpacedWords, which also removes leading and trailing blanks. Without that step, trailing blanks could make the last line look too wide and produce an ellipsis with nothing behind it. A text made only of blanks gives an empty string and draws nothing, as today.

A second helper, FittingLength, answers how much of the remainder goes on one line. It extends the line word by word while the width stays within the limit. If not even the first word fits, it goes through that word character by character, still skipping UTF-8 continuation bytes so that no character is split. A result of 0 means that not even one character fits. The present code gives up at that point without a sign. I treat it like the last line instead: FittedCaptionText gets the remainder, and if it returns an empty string nothing is drawn.

The low row needs no special branch once the line count is at least one. The single line is drawn with the same Clip as before, so its lower part is cut off but it cannot run into the next row. The top margin and the distance between lines stay as they are, because DrawText still receives a rectangle of `lineHeight` starting at `top`.

Both helpers belong in the anonymous namespace next to IsBlank, since they need only a canvas, a string and a width. WrapText keeps its signature, so no declaration changes. TQuarlexGridPrint and TQuarlexGridExportToMF derive from this exporter, so printed pages and metafiles should show the new captions as well. The comment above WrapText has to mention the ellipsis and the low row, and the comment in PaintCell should say that row captions are wrapped before they are shortened.

With the new lines, "North America" in the cell 20 high is a single line given to FittedCaptionText with a width of 60. The result starts with "North" or part of it and carries the ellipsis. In a cell 30 high, the first line is "North" and the second is "America" shortened, since it needs 70. In a cell 45 high, the lines are "North", "Americ" and "a": all of the text is shown, so there is no ellipsis.

Tests should record the texts drawn for a narrow row caption at several heights. One case needs leftover text and checks that the last line ends with an ellipsis. Another gives enough height and checks that the lines carry no ellipsis. A row lower than one line must still draw one text with the cell's clip, and a word exactly as wide as the line must stay whole. A caption with doubled and trailing blanks is also worth a case, because the normalisation now decides whether the remainder fits. Any existing expectation that pins the silently truncated form would have to be checked against this behaviour.

@@ -25,6 +25,33 @@
 
 bool IsBlank(char c) {
     return c == ' ';
+}
+
+// The words of a text with one blank between them, none before the first or after the last.
+String SpacedWords(const String& text) {
+    String words;
+    for (char c : text)
+        if (!IsBlank(c) || (!words.empty() && !IsBlank(words.back()))) words += c;
+    if (!words.empty() && IsBlank(words.back())) words.pop_back();
+    return words;
+}
+
+// How much of such words goes on a line of this width: the whole words that fit or, of a first
+// word too long for a line of its own, the whole characters that fit; 0 when not even one does.
+size_t FittingLength(TCanvas& canvas, const String& words, Integer width) {
+    size_t fits = 0;
+    for (size_t end = 0; end < words.size();) {
+        end = std::min(words.find(' ', end + 1), words.size());
+        if (canvas.TextWidth(words.substr(0, end)) > width) break;
+        fits = end;
+    }
+    if (fits > 0) return fits;
+    for (size_t k = 1; k <= words.size(); ++k) {
+        if (k < words.size() && (static_cast<unsigned char>(words[k]) & 0xC0) == 0x80) continue;
+        if (canvas.TextWidth(words.substr(0, k)) > width) break;
+        fits = k;
+    }
+    return fits;
 }
 
 } // namespace
@@ -345,6 +372,7 @@
     FCanvas->Brush()->SetStyle(TBrushStyle::bsSolid);
     // What the screen shows of a text that is too wide for its cell: a number whole or the cell's
     // mark, never digits cut off at one end; a caption or header shortened with an ellipsis.
+    // A row caption is wrapped first, and only the last line its cell has room for is shortened.
     const String text = ControlsAsBlanks(a.ValueString);
     if (Shape->NodeType == enData) {
         const TRect r = clipped(CellRect);
@@ -378,56 +406,26 @@
 }
 
 // A row caption too narrow for its text: words go on lines from the top; a word too long for a
-// line of its own is cut where it stops fitting.
+// line of its own is cut where it stops fitting. The last line the cell has room for takes all
+// the text that is left, shortened with an ellipsis when that is too wide.
 void TQuarlexGridExportToCanvas::WrapText(const TRect& Cell, const TRect& Clip, TAlignment Align,
                                           const String& Text) {
     const Integer room = Cell.Width() - 2 * CellMargin;
     const Integer lineHeight = FCanvas->TextHeight("Gg") + CellMargin;
-    std::vector<String> lines;
-    String line;
-    size_t at = 0;
-    bool stopped = false;
-    while (at < Text.size() && !stopped) {
-        while (at < Text.size() && IsBlank(Text[at]))
-            ++at;
-        if (at >= Text.size()) break;
-        size_t end = at;
-        while (end < Text.size() && !IsBlank(Text[end]))
-            ++end;
-        String word = Text.substr(at, end - at);
-        at = end;
-        for (;;) {
-            const String candidate = line.empty() ? word : line + " " + word;
-            if (FCanvas->TextWidth(candidate) < room) {
-                line = candidate;
-                break;
-            }
-            if (!line.empty()) {
-                lines.push_back(std::move(line));
-                line.clear();
-                continue;
-            }
-            // The longest prefix of whole characters that fits.
-            size_t cut = 0;
-            for (size_t k = 1; k <= word.size(); ++k) {
-                if (k < word.size() && (static_cast<unsigned char>(word[k]) & 0xC0) == 0x80) continue;
-                if (FCanvas->TextWidth(word.substr(0, k)) >= room) break;
-                cut = k;
-            }
-            if (cut == 0) {
-                stopped = true;
-                break;
-            }
-            lines.push_back(word.substr(0, cut));
-            word.erase(0, cut);
-        }
-    }
-    if (!stopped && !line.empty()) lines.push_back(std::move(line));
+    // A row lower than one line still shows one, cut off by the clip.
+    const Integer lineCount = std::max<Integer>(1, Cell.Height() / lineHeight);
+    String rest = SpacedWords(Text);
     Integer top = Cell.Top;
-    for (const String& l : lines) {
-        if (top + lineHeight > Cell.Bottom) break;
-        DrawText(TRect(Cell.Left, top, Cell.Right, top + lineHeight), Clip, false, 0, Align, CellMargin,
-                 CellMargin, l);
+    for (Integer n = 1; n <= lineCount && !rest.empty(); ++n) {
+        // 0 for the last line, and for a cell too narrow for the next character.
+        const size_t length = n < lineCount ? FittingLength(*FCanvas, rest, room) : 0;
+        const String line = length > 0 ? rest.substr(0, length) : FittedCaptionText(*FCanvas, rest, room);
+        if (!line.empty())
+            DrawText(TRect(Cell.Left, top, Cell.Right, top + lineHeight), Clip, false, 0, Align,
+                     CellMargin, CellMargin, line);
+        if (length == 0) break;
+        rest.erase(0, length);
+        if (!rest.empty() && IsBlank(rest.front())) rest.erase(0, 1);
         top += lineHeight;
     }
 }
